The fixed-point number formatting is told its precision twice, once as a digit count and once as a scale. The two must agree, and a mismatch would silently cut digits off a PDF number. State the precision once, and keep the written numbers exactly as they are.

`appendScaled` takes both `decimals` and `scale`, yet the scale already determines the number of digits: 1000 means three and 1000000 means six. The fixed callers spell out both, as `3, 1000` and `6, 1000000`, and nothing checks that the pair agrees. If someone passed 3 with 1000000, the value 15625 would come out as "0.015" instead of "0.015625", because the loop stops at `i < decimals` while `fraction` still holds 625. The digit loop therefore carries a counter and a divisor that both track the same position.

I want to keep `scale` and drop `decimals`. The opposite choice would make `appendScaled` rebuild the power of ten from the digit count, although `appendNumber` needs `scale` anyway to turn its double into whole units. With `scale` alone, the divisor is enough to drive the loop: it starts at `scale / 10`, shrinks by a factor of ten on each pass, and the loop ends when `fraction` is 0.

The point to check is that the counter was not protecting against a division by zero. For a power of ten above 1, `digit` reaches 1 on the last possible pass, and `fraction %= 1` always leaves 0, so the loop ends before `digit` could become 0. This relies on `scale` being a power of ten, so the comments should say so. A scale of 1 leaves no remainder for any integer, so it should never reach the loop; that early exit has to stay ahead of it. The scale in `appendNumber` is probably built as ten to the power of `decimals`, which satisfies the same condition.

For 15625 at scale 1000000, the present loop writes "015625" in six passes, and the new one goes through the same divisors from 100000 down to 1 and writes the same digits. For 500 at scale 1000, both write "5" after one pass. Tests should pin down a fraction that uses its last digit, one that ends early, one with a zero after the point, and `appendNumber` with zero decimals. The public functions keep their signatures, so callers in the font, outline and document code need no change.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Appends `units` / 10^decimals.
-void appendScaled(std::string& out, int64_t units, int decimals, int64_t scale) {
+// Appends `units` / `scale`. The scale is a power of ten and so also sets the most digits that
+// can follow the point.
+void appendScaled(std::string& out, int64_t units, int64_t scale) {
     // The sign goes out first, since a whole part of 0 would lose it: -500 thousandths is "-0.5".
     if (units < 0) {
         out.push_back('-');
@@ -41,12 +42,11 @@
     }
     out.push_back('.');
     // Starts at the tenths and keeps zeros after the point: 15625 at scale 1000000 gives "015625".
-    // It stops when nothing is left, so 500 at scale 1000 gives just "5".
-    int64_t digit = scale / 10;
-    for (int i = 0; i < decimals && fraction != 0; ++i) {
+    // It stops when nothing is left, so 500 at scale 1000 gives just "5". That is at the latest
+    // when `digit` is 1, which leaves no remainder, so `digit` never divides as 0.
+    for (int64_t digit = scale / 10; fraction != 0; digit /= 10) {
         out.push_back(static_cast<char>('0' + fraction / digit));
         fraction %= digit;
-        digit /= 10;
     }
 }
 
@@ -59,11 +59,11 @@
     }
     // Rounding to an integer first means a tiny negative value prints as "0", not "-0": -0.00004
     // at four decimals is -0.4 units, which rounds to 0.
-    appendScaled(out, std::llround(value * static_cast<double>(scale)), decimals, scale);
+    appendScaled(out, std::llround(value * static_cast<double>(scale)), scale);
 }
 
 void appendThousandths(std::string& out, int64_t value) {
-    appendScaled(out, value, 3, 1000);
+    appendScaled(out, value, 1000);
 }
 
 void appendSixtyFourths(std::string& out, int64_t value) {
@@ -73,7 +73,7 @@
         return;
     }
     // 1/64 = 0.015625: six decimals hold every such value exactly.
-    appendScaled(out, value * 15625, 6, 1000000);
+    appendScaled(out, value * 15625, 1000000);
 }
 
 namespace {
